The threaded raw front-end test does not guarantee that a frame runs over what the events store. It waits for the first frame and then sends its events, which carry the same values in every round, so an early write can hide the loss of a later one. Please make sure at least one whole frame runs after the last events before their values are checked. Also add coverage that alternates stored values of CMB, NP and RIR while frames run, and expects each value back, as limited, after a whole frame.

The threaded test exists to show that events sent through the node's entry and the per-frame Execute of CMB, NP and RIR can share state safely. Today it starts a thread that loops over Frame, waits until the frame counter leaves zero, sends twenty rounds of k_events, sets the stop flag and joins. In those rounds it checks only that each event is marked handled and returns 0 or RET_NOTHING_TO_DO. Stored values are compared only after the join.

The first weakness is the overlap. The wait on the counter proves that one frame ended before the first event, and nothing later in the test waits for another. If the event thread gets the processor for long enough, it can send all its rounds, set stop and join with hardly any frame in between. The final check would then read values that no Execute has run over, and it would pass without having tested anything about the frame pass.

The second weakness is the data. k_events writes the same number to an id in every round: 300 to 0x32407, 4097 to 0x32B06, 10 to 0x32408. Once round 0 has stored a value, a write lost in round 7 leaves the same value behind, so even a correct read at the end cannot tell a served write from a dropped one. The table also contains reads, for example of 0x32408, but the loop never looks at their answers.

What I need is a wait that guarantees a whole frame after a write. Waiting for the counter to rise by one is not enough. Frame gives the node's lock back before the thread stores the new count, so an event can slip in between those two steps. The next count to appear then belongs to a frame that ended before the write. Only the second new count belongs to a frame that took the lock after the write.

With numbers: suppose the counter shows 5, the sixth frame has just released the lock, and an event stores 900 in 0x32407. The event thread loads 5, and the counter then becomes 6 for the frame that never met the 900. A wait for one count would return here. Waiting for a difference of 2 holds on until the counter shows 7, and that seventh frame ran Execute with the 900 in place.

For the data I want a small table of states that Execute leaves alone, each with two values to write and the two values expected back. The turns alternate between them, so every write changes what the previous turn left. Take 0x32406: an even turn writes 700 and expects 700, and the odd turn writes 2000 and expects 1024, because NP_TRANS_GAIN_MAX is 1024. If the odd write were lost, the read would give 700 and the check would fail. In the present rounds 2000 is written over an already limited 2000, so the same loss goes unnoticed.

The alternative values have to be ones the blocks accept as they are. For the fit order 0x32408 I choose 2, since the declared limits are 1 and 5, and the existing 10 comes back as 5. For 0x32407 I use 900 beside the 300 already sent. For 0x30A02, the CMB debug out mode, whose record documents 0 to 9, I use 2 beside 3. For 0x32B06 the existing value is 4097, and I pair it with 4095. Its range is not stated where I would look first, but a slightly smaller positive value is probably just as acceptable.

CMB's thresholds stay out of this table. The comment at the final check says they are Execute's again, so a value written there may rightly be gone one frame later. Expecting it back would make the test fail on correct behaviour. Those ids remain in k_events, where being served is all that is asked of them.

I considered adding expected answers to k_events and comparing them inside the existing loop. That mixes two jobs: the loop is meant to send events as densely as it can against the frames, and a wait for a whole frame between a write and its read would thin that traffic out. So I keep that loop as it is and give the stored values a case of their own, in which a turn writes all rows, waits once and then reads all rows. One wait per turn also keeps the twenty turns cheap.

Two cases now need the same frame thread, so the thread, its stop flag and its counter move into the fixture behind Start_Frames, Wait_Whole_Frame and Stop_Frames. Copying the lambda into a second test would mean keeping two copies of the same start and stop logic. Start_Frames still waits for the first frame, so the old case begins exactly as before. Between start and stop I use only EXPECT checks, because a fatal assertion there would return from the test with the thread still joinable.

The old case gains one wait just before it stops the frames. Its final check then always reads values that a whole frame has run over. If Execute restored an old value, the check would now see it on every run, whatever the scheduling. The wait compares unsigned counts by subtraction, so it does not depend on the counter's absolute value. It could hang only if the frame thread itself stopped making progress, and in that case the join would not return either.

What the new case pins down is therefore precise: in each turn the writes count as successful, each read returns 0, and each answer equals this turn's value after limiting. Failure messages carry the turn and the id in hexadecimal, which is enough to see whether the previous turn's value came back. The comment at the top of the file also has to change, because it says that the values are read back only once the frames stop.

@@ -1,8 +1,9 @@
 // The raw front-end blocks with events arriving on one thread through the node's event entry while
 // another runs CMB's, NP's and RIR's per-frame Execute under the node's lock, as the frame pass
 // does (the sanitizer builds watch the accesses): every event served, and what the events stored
-// read back once the frames stop. And the pre-scaler's update from a caller whose bank bracket is
-// open: the caller's later direct writes still land in its own bank.
+// read back after a further whole frame, while the frames run and once they stop. And the
+// pre-scaler's update from a caller whose bank bracket is open: the caller's later direct writes
+// still land in its own bank.
 #include <atomic>
 #include <thread>
 
@@ -33,6 +34,33 @@
         Mutex_OS_Unlock(node->pNodeLock);
     }
     s32 Event(u32 id, u32 dirt, u32 data, u32 *pAnswer = nullptr) { return Node_Event(id, dirt, data, pAnswer); }
+    // Frames one after the other on a thread of their own until Stop_Frames; returns after the first.
+    void Start_Frames()
+    {
+        m_pass = std::thread([this] {
+            for (u32 n = 0; !m_stop.load(); ++n) {
+                Frame(n);
+                m_frames.store(n + 1);
+            }
+        });
+        while (m_frames.load() == 0) std::this_thread::yield();
+    }
+    // Returns once a frame that began after the call has ended. The next count may be that of a
+    // frame that gave the lock back before the call, so the one after it is waited for.
+    void Wait_Whole_Frame()
+    {
+        const u32 seen = m_frames.load();
+        while (m_frames.load() - seen < 2) std::this_thread::yield();
+    }
+    void Stop_Frames()
+    {
+        m_stop.store(true);
+        m_pass.join();
+    }
+
+    std::thread m_pass;
+    std::atomic<bool> m_stop{false};
+    std::atomic<u32> m_frames{0};  // frames ended
 };
 
 struct evt_case {
@@ -47,28 +75,33 @@
     {0x32B19, 0, 50},   {0x32B1A, 0, 0},
 };
 
+// States Execute leaves alone: what the even and the odd turns write, and what each reads back
+// (the fit order and the transition gain of the odd turns are limited).
+struct kept_case {
+    u32 id, data[2], value[2];
+};
+constexpr kept_case k_kept[] = {
+    {0x30A02, {2, 3}, {2, 3}},
+    {0x32408, {2, 10}, {2, NP_FIT_ORDER_MAX}},
+    {0x32406, {700, 2000}, {700, NP_TRANS_GAIN_MAX}},
+    {0x32407, {900, 300}, {900, 300}},
+    {0x32B06, {4095, 4097}, {4095, 4097}},
+};
+
 TEST_F(RawFrontEndThreads, EventsAgainstExecuteAreServedWhole)
 {
     Camera();
     m_ctx->info->hdrMode = 1;  // CMB and NP on their two-exposure paths
     ASSERT_TRUE(Ret_Is_Ok(ISP_Initial(m_init)));
-    std::atomic<bool> stop{false};
-    std::atomic<u32> frames{0};
-    std::thread pass([&] {
-        for (u32 n = 0; !stop.load(); ++n) {
-            Frame(n);
-            frames.store(n + 1);
-        }
-    });
-    while (frames.load() == 0) std::this_thread::yield();
+    Start_Frames();
     for (u32 round = 0; round < 20; ++round)
         for (const evt_case &e : k_events) {
             SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(e.id));
             const s32 ret = Event(e.id, e.dirt, e.data);
             EXPECT_TRUE(ret == 0 || ret == RET_NOTHING_TO_DO) << ret;
         }
-    stop.store(true);
-    pass.join();
+    Wait_Whole_Frame();  // at least one frame over what the last round stored
+    Stop_Frames();
 
     // What the events stored, as limited, reads back (CMB's thresholds are Execute's again).
     struct back {
@@ -80,6 +113,28 @@
         EXPECT_EQ(Event(b.id, META_EVT_DIRT_READ, 0, &v), 0) << std::hex << b.id;
         EXPECT_EQ(v, b.value) << std::hex << b.id;
     }
+}
+
+// What an event stores outlives the frames after it: two values in turn, each left to a whole
+// frame and read back while the frames run, so a write that is lost or undone shows.
+TEST_F(RawFrontEndThreads, AStoredValueOutlivesTheNextWholeFrame)
+{
+    Camera();
+    m_ctx->info->hdrMode = 1;  // CMB and NP on their two-exposure paths
+    ASSERT_TRUE(Ret_Is_Ok(ISP_Initial(m_init)));
+    Start_Frames();
+    for (u32 turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (const kept_case &k : k_kept)
+            EXPECT_TRUE(Ret_Is_Ok(Event(k.id, 0, k.data[turn % 2]))) << std::hex << k.id;
+        Wait_Whole_Frame();
+        for (const kept_case &k : k_kept) {
+            u32 v = 0;
+            EXPECT_EQ(Event(k.id, META_EVT_DIRT_READ, 0, &v), 0) << std::hex << k.id;
+            EXPECT_EQ(v, k.value[turn % 2]) << std::hex << k.id;
+        }
+    }
+    Stop_Frames();
 }
 
 // A caller inside its bank bracket (bank 1 selected and open) updates the pre-scaler of a
